Make `Header::decode` refuse a header whose fixed bytes are wrong. `Header::encode` always writes 0x01 for platform create, 0x01 for platform access and 0x80 for the sentinel, but `decode` never looks at these three bytes. A header from a writer with a different layout, but with matching CRCs, is therefore accepted, and its fields may be misread. Such a header should give an empty result, before any field of the returned `Header` is filled in. The bytes that `encode` produces must stay the same, and headers with the right values must still decode as they do today.

`encode` writes three bytes that do not depend on the `Header` object: 0x01 for platform create, 0x01 for platform access and 0x80 for the sentinel. `decode` compares none of them. It reads the magic, the client magic and the version, compares both CRCs, and then starts filling the `Header`. Later it passes over the free page map and the sentinel together with `in.skip(128 + 1)`, and the comment there only says that they are not kept and that `encode` always writes fixed values for them.

The CRCs do not close this gap. A CRC shows that the bytes are the ones the writer summed, so it catches damage after writing. It says nothing about whether the writer put the fields where this code reads them. A writer that makes one of the maps a byte too short and then computes both CRCs over the result gets a header with valid sums. `decode` would then take `cryptMethod` and `nextBlockBid` from the wrong positions and return them as if they were good.

The sentinel is the most useful of the three for this purpose. It sits directly after the 128-byte free page map and directly before `cryptMethod`, so a shift in anything before it will usually put some other byte in its place. It is no proof, because a shifted byte can happen to be 0x80, but it is a cheap check on a value that `encode` already promises. The two platform bytes do the same job near the start of the header, where they follow the client magic, the version and the client version.

I want all three comparisons to happen after the CRC checks and before the `Header` is created. The alternative is to compare each byte as the `ByteReader` reaches it, but the sentinel comes after most of the fields, so `decode` would have filled much of the object before finding out that the layout is wrong. The description at the top of the file says that the checks come before any field is trusted, and a single check before the reading keeps that true. The cost is that the positions have to be written down as constants: 14 and 15 for the platform bytes, and 512 for the sentinel.

The first two positions follow from the order in `encode`: the client magic starts at byte 8, and three 16-bit values take the six bytes up to 14. The third can be checked backwards from the full CRC field at 524. The sentinel, `cryptMethod`, a 16-bit zero and the 64-bit `nextBlockBid` take 1 + 1 + 2 + 8 = 12 bytes, which puts the sentinel at 512. I also give the three values names and use those names in `encode`, so that the writing and the checking side cannot drift apart in value. Since the names stand for the same 0x01, 0x01 and 0x80, the encoded bytes do not change.

As an example, I take an encoded default `Header`, change byte 512 from 0x80 to 0x00 and store a new full CRC at 524. The partial CRC starts at byte 8 and covers 471 bytes, so it ends before the sentinel and still matches. Today `decode` accepts this header and skips the wrong byte, so the result holds a value. With the new check the result is `std::nullopt`. The untouched encoded header has 0x01, 0x01 and 0x80 in the three places and passes under both versions.

A second example is byte 14 set to 0x02. That byte lies inside both CRC ranges, so both sums have to be computed again, and the partial one comes first only because `decode` compares it first. Today the header is then accepted; afterwards it is refused. If the sums are left alone in either example, the CRC comparison already returns `std::nullopt`, so simple damage to these bytes gives the same result as before. A `static_assert` records that the three bytes lie inside the range of the full CRC, which is what this argument rests on.

I deliberately leave two other constant-looking parts unchecked. `kClientVersion` is 19 in what we write, but it probably describes the writing program, and another program may reasonably store a different number. The free page map is written as 128 bytes of 0xFF, but it describes the state of the file, so other contents are not a sign of a wrong layout. Refusing either could turn away files that read correctly today.

No new bounds check is needed. The size test at the top of `decode` guarantees at least `kSize` bytes, which is 564, and the highest new position is 512. The comment on that test says which accesses it protects, so it has to mention the fixed bytes as well. The comment at the skip also needs an update, because the sentinel is then checked rather than ignored.

Tests should pin down three refusals, one for each byte, each with the affected CRCs computed again; otherwise the test would pass because of the CRC comparison and prove nothing about the new check. A round trip through `encode` and `decode` should still return the fields, and it also guards the three positions, since a wrong offset would make `decode` refuse our own output. Callers probably treat the empty result as "not a usable PST file" already, so I expect no change on their side.

@@ -1,8 +1,9 @@
 /*
  * Serializes and parses the fixed-size file header. encode appends every field in file order,
  * leaving zero placeholders where the two CRCs go, and fills them in once all bytes are present.
- * decode checks the magic, client magic, version and both CRCs before trusting any field, then
- * reads the fields again from offset 32.
+ * decode checks the magic, client magic, version, both CRCs and the bytes that have one fixed
+ * value (platform create, platform access, sentinel) before trusting any field, then reads the
+ * fields again from offset 32.
  */
 #include "store/pst/ndb/header.h"
 
@@ -21,6 +22,26 @@
 constexpr std::size_t kFullCrcLength = 516;
 constexpr std::size_t kFullCrcOffset = 524;
 
+// Bytes with the same value in every header: encode writes them, decode refuses any other value.
+// The platform bytes follow the client version; the sentinel lies between the free page map and
+// the crypt method, so a header laid out differently is likely to have another byte there.
+constexpr std::uint8_t kPlatformCreate = 0x01;
+constexpr std::uint8_t kPlatformAccess = 0x01;
+constexpr std::uint8_t kSentinel = 0x80;
+constexpr std::size_t kPlatformCreateOffset = 14;
+constexpr std::size_t kPlatformAccessOffset = 15;
+constexpr std::size_t kSentinelOffset = 512;
+static_assert(kPlatformCreateOffset >= 8 && kPlatformAccessOffset < kSentinelOffset &&
+                  kSentinelOffset < 8 + kFullCrcLength,
+              "the full CRC covers the fixed bytes");
+
+// Whether the fixed bytes have their values; bytes must hold a whole header.
+bool hasFixedBytes(std::string_view bytes) {
+    return load8(bytes.data() + kPlatformCreateOffset) == kPlatformCreate &&
+           load8(bytes.data() + kPlatformAccessOffset) == kPlatformAccess &&
+           load8(bytes.data() + kSentinelOffset) == kSentinel;
+}
+
 }  // namespace
 
 std::string Header::encode() const {
@@ -32,8 +53,8 @@
     putU16(out, kMagicClient);
     putU16(out, kUnicodeVersion);
     putU16(out, kClientVersion);
-    put8(out, 0x01);  // platform create
-    put8(out, 0x01);  // platform access
+    put8(out, kPlatformCreate);
+    put8(out, kPlatformAccess);
     putU32(out, 0);
     putU32(out, 0);
     putU64(out, 0);  // bidUnused
@@ -45,7 +66,7 @@
     putU32(out, 0);  // dwAlign
     for (std::uint8_t v : firstFreeMap) put8(out, v);
     out.append(128, static_cast<char>(0xFF));  // free page map: every page map is full
-    put8(out, 0x80);  // sentinel
+    put8(out, kSentinel);
     put8(out, cryptMethod);
     putU16(out, 0);
     putU64(out, nextBlockBid);
@@ -60,8 +81,8 @@
 }
 
 std::optional<Header> Header::decode(std::string_view bytes) {
-    // Checking the size first keeps every substr and the loadU32 at kFullCrcOffset below inside
-    // the bytes.
+    // Checking the size first keeps every substr, the loadU32 at kFullCrcOffset and the fixed
+    // bytes below inside the bytes.
     if (bytes.size() < kSize) return std::nullopt;
     ByteReader in(bytes);
     if (in.u32() != kMagic) return std::nullopt;
@@ -70,6 +91,9 @@
     if (in.u16() != kMagicClient || in.u16() != kUnicodeVersion) return std::nullopt;
     if (computeCrc(bytes.substr(8, kPartialCrcLength)) != partialCrc) return std::nullopt;
     if (computeCrc(bytes.substr(8, kFullCrcLength)) != loadU32(bytes.data() + kFullCrcOffset)) return std::nullopt;
+    // Matching CRCs only show that these are the bytes the writer summed; the fixed bytes are a
+    // check that the writer laid the header out the way it is read here.
+    if (!hasFixedBytes(bytes)) return std::nullopt;
     Header header;
     in = ByteReader(bytes, 32);
     header.nextPageBid = in.u64();
@@ -79,7 +103,8 @@
     header.root = Root::decode(in.bytes(Root::kSize));
     in.skip(4);
     for (std::uint8_t& v : header.firstFreeMap) v = in.u8();
-    // The free page map and the sentinel are not kept; encode always writes fixed values for them.
+    // The free page map is not kept; encode always writes every page map as full. The sentinel is
+    // not kept either: it was checked above and has only one value.
     in.skip(128 + 1);
     header.cryptMethod = in.u8();
     in.skip(2);
